The page file tests do not pin down how swap affects the memory that can still be committed. In every case with swap, more is committed than the limit allows, so the expected available figure is zero. A calculation that forgot swap there would still pass. Please cover machines with swap that still have room, in the heuristic, always and strict overcommit modes. Include commitments larger than physical memory, the point where the room runs out, and meminfo text without a swap total. The tests should also confirm that swap never counts as physical memory or changes the load.

The page file table has two rows with swap, `HeuristicWithSwap` and `StrictWithSwap`, both built on `kWithSwap`. That text has a `Committed_AS` of 11483312 kB, which is above the `CommitLimit` of 6123200 kB and also above memory plus swap, 8052104 + 2097148 = 10149252 kB. Both rows therefore expect 0 available. They pin the total and the clamp at zero, but not the subtraction that produces a nonzero available figure.

The gap matters because total and available could be computed from different bases. Suppose `MemoryStatusFrom` reported the total as memory plus swap but took the available figure from `memTotalKb` alone. For `kWithSwap` that is 8052104 minus 11483312, which clamps to 0, exactly what `HeuristicWithSwap` expects. The contract of `MemoryStatusFrom` says that outside strict mode the page file is `MemTotal` plus `SwapTotal`, and that the available part is what is not yet committed of it. A test should tell the two calculations apart.

I want two more meminfo texts with the same memory, swap and commit limit as `kWithSwap`, differing mainly in how much is committed. The first, `kSwapRoom`, has 3145728 kB committed, so there is room in every mode. The heuristic and always modes should give 10149252 - 3145728 = 7003524 kB, while strict mode should give 6123200 - 3145728 = 2977472 kB. A calculation that left out swap would give 4906376 kB in the non-strict modes, so these rows catch it.

The second text, `kIntoSwap`, has 9000000 kB committed: more than physical memory, but less than memory plus swap. Here the room exists only because of swap. The non-strict modes should leave 1149252 kB, or 1176834048 bytes, and a version that ignored swap would report 0. In strict mode `CommitLimit` is already exceeded, so 0 is correct. The same text then shows both sides of the mode distinction, and the always mode gets rows with swap as well.

I considered lowering `Committed_AS` in `kWithSwap` instead. That would lose the case where commitments exceed even memory plus swap, and it would alter figures described as a real capture. Separate texts keep both situations, and their comments say that they are derived from `kWithSwap`, so nobody takes them for captures. The existing `PageFileCase` structure already holds everything these rows need, so the arithmetic belongs in the table and not in a separate test per mode.

Missing swap information also deserves a row with room left. `kOldKernel` has no `SwapTotal` line, and `MemInfo` documents absent fields as 0, so I can check `swapTotalKb` directly after parsing. In heuristic mode the page file should then be 1026560 kB with 1026560 - 768512 = 258048 kB available. `HeuristicLoaded` has 0 available, so it says nothing about a nonzero remainder either.

The other half of the concern is that swap must not leak into the physical figures. `FollowsTheOvercommitMode` checks only `totalPageFile` and `availPageFile` today. If I keep the parsed `MemInfo` in a local variable, the same body can also compare `totalPhys` with `memTotalKb` and `availPhys` with `memAvailableKb`, both in bytes. Every row then confirms that neither the mode nor swap affects physical memory. Using the parsed fields avoids two more columns in the table; the new test below still checks the load against a literal.

For the load, `kIntoSwap` is a useful input. With 1572864 kB available out of 8052104 kB, the share in use is about 80.5 percent, which rounds toward zero to 80. If swap were added to the denominator and to the used part, the result would be 84. An expectation of 80 therefore separates the two readings, which a figure where both round to the same percentage would not do.

The boundary needs its own small test, because the clamp and the subtraction meet there. Starting from `kIntoSwap`, I can set `committedAsKb` directly to one kB below memory plus swap, to exactly that sum, and to one kB above it. The expected available figures are 1024 bytes, 0 and 0. The last value matters most because the fields are unsigned: an unguarded subtraction would wrap around to a huge number. Changing the struct avoids three nearly identical meminfo texts.

All these expectations follow from the documented behaviour, so they should pass without any change to the implementation. The existing rows and their expected values stay, and the new row names are distinct and alphanumeric, which suits the name generator of the parameterized suite. The sums in the table are small positive constants, so they initialize the `std::uint64_t` members without narrowing errors.

@@ -46,6 +46,24 @@
     "CommitLimit:     6123200 kB\n"
     "Committed_AS:   11483312 kB\n";
 
+// Made from kWithSwap: little committed, so every mode leaves room.
+constexpr char kSwapRoom[] =
+    "MemTotal:        8052104 kB\n"
+    "MemAvailable:    6291456 kB\n"
+    "SwapTotal:       2097148 kB\n"
+    "SwapFree:        2097148 kB\n"
+    "CommitLimit:     6123200 kB\n"
+    "Committed_AS:    3145728 kB\n";
+
+// Made from kWithSwap: more committed than MemTotal, less than memory plus swap.
+constexpr char kIntoSwap[] =
+    "MemTotal:        8052104 kB\n"
+    "MemAvailable:    1572864 kB\n"
+    "SwapTotal:       2097148 kB\n"
+    "SwapFree:        1048576 kB\n"
+    "CommitLimit:     6123200 kB\n"
+    "Committed_AS:    9000000 kB\n";
+
 TEST(MemInfo, ParsesTheFieldsThatMatter) {
     const text::MemInfo info = text::ParseMemInfo(kMemInfo);
     EXPECT_EQ(info.memTotalKb, 24683612u);
@@ -54,6 +72,7 @@
     EXPECT_EQ(info.commitLimitKb, 12341804u);
     EXPECT_EQ(info.committedAsKb, 1264704u);
     EXPECT_EQ(text::ParseMemInfo(kWithSwap).swapTotalKb, 2097148u);
+    EXPECT_EQ(text::ParseMemInfo(kOldKernel).swapTotalKb, 0u);  // no such line
 }
 
 // The page file is what the kernel lets be committed. Only strict overcommit (mode 2) enforces
@@ -70,10 +89,14 @@
 
 TEST_P(PageFileTest, FollowsTheOvercommitMode) {
     const auto& c = GetParam();
-    const os::MemoryStatus s = text::MemoryStatusFrom(
-        text::ParseMemInfo(c.meminfo), text::ParseOvercommitMode(c.mode), 1ull << 47, 0);
+    const text::MemInfo info = text::ParseMemInfo(c.meminfo);
+    const os::MemoryStatus s =
+        text::MemoryStatusFrom(info, text::ParseOvercommitMode(c.mode), 1ull << 47, 0);
     EXPECT_EQ(s.totalPageFile, c.totalKb * 1024);
     EXPECT_EQ(s.availPageFile, c.availKb * 1024);
+    // neither the mode nor swap changes the physical figures
+    EXPECT_EQ(s.totalPhys, info.memTotalKb * 1024);
+    EXPECT_EQ(s.availPhys, info.memAvailableKb * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +110,20 @@
         PageFileCase{"HeuristicWithSwap", kWithSwap, "0\n", 8052104 + 2097148, 0},
         PageFileCase{"StrictWithSwap", kWithSwap, "2\n", 6123200, 0},
         PageFileCase{"HeuristicLoaded", kOvercommitted, "0\n", 8000000, 0},
+        // room left: what is committed comes off memory plus swap, not off memory alone
+        PageFileCase{"HeuristicSwapRoom", kSwapRoom, "0\n", 8052104 + 2097148,
+                     8052104 + 2097148 - 3145728},
+        PageFileCase{"AlwaysSwapRoom", kSwapRoom, "1\n", 8052104 + 2097148,
+                     8052104 + 2097148 - 3145728},
+        PageFileCase{"StrictSwapRoom", kSwapRoom, "2\n", 6123200, 6123200 - 3145728},
+        // more committed than the memory holds: only swap leaves room
+        PageFileCase{"HeuristicIntoSwap", kIntoSwap, "0\n", 8052104 + 2097148,
+                     8052104 + 2097148 - 9000000},
+        PageFileCase{"AlwaysIntoSwap", kIntoSwap, "1\n", 8052104 + 2097148,
+                     8052104 + 2097148 - 9000000},
+        PageFileCase{"StrictIntoSwap", kIntoSwap, "2\n", 6123200, 0},
+        // no SwapTotal line: the memory alone
+        PageFileCase{"HeuristicNoSwapLine", kOldKernel, "0\n", 1026560, 1026560 - 768512},
         // a mode the file does not give reads as the kernel's default, the heuristic one
         PageFileCase{"UnreadableMode", kMemInfo, "", 24683612, 24683612 - 1264704}),
     [](const auto& info) { return info.param.name; });
@@ -137,6 +174,24 @@
     EXPECT_EQ(s.memoryLoad, 87u);
 }
 
+TEST(MemInfo, SwapLeavesRoomUpToItsLastKilobyte) {
+    text::MemInfo info = text::ParseMemInfo(kIntoSwap);
+    const std::uint64_t limitKb = 8052104 + 2097148;
+    info.committedAsKb = limitKb - 1;
+    EXPECT_EQ(text::MemoryStatusFrom(info, 0, 1ull << 47, 0).availPageFile, 1024u);
+    info.committedAsKb = limitKb;
+    EXPECT_EQ(text::MemoryStatusFrom(info, 0, 1ull << 47, 0).availPageFile, 0u);
+    info.committedAsKb = limitKb + 1;
+    EXPECT_EQ(text::MemoryStatusFrom(info, 0, 1ull << 47, 0).availPageFile, 0u);
+}
+
+TEST(MemInfo, SwapDoesNotCountInTheLoad) {
+    // (8052104 - 1572864) * 100 / 8052104 = 80.5 -> 80; with swap in the total it would be 84
+    const os::MemoryStatus s =
+        text::MemoryStatusFrom(text::ParseMemInfo(kIntoSwap), 0, 1ull << 47, 0);
+    EXPECT_EQ(s.memoryLoad, 80u);
+}
+
 TEST(MemInfo, StatmGivesTheMappedPages) {
     EXPECT_EQ(text::StatmSizePages("765 424 396 5 0 123 0\n"), 765u);
     EXPECT_EQ(text::StatmSizePages(""), std::nullopt);
